The lifetime scenarios check closely what happens when one user leaves, but barely what happens when the room itself ends. At that point a single small-stream frame of one user is looked at. A camera or code-0 frame that outlived the room would go unnoticed, and so would old pictures showing up in the next room, or pixel memory that grows as rooms come and go with users still sending. Extend the scenarios to cover these cases, with the program itself unchanged, because applications move from room to room within one session.

The scenario about leaving users gives u1 a small stream, a code-0 stream and a camera stream, but gives u2 only one small-stream frame of 32x18. When `exit-room 0` arrives, u1 has already gone through `user-exit`, so u2 is the only remote user with anything left to free. The single check on the remote side after the room's end is therefore `untouched(pull("u2", 10))`.

That is a thin check for an event that ends every remote stream at once. Suppose the extension freed code 10 at the room's end and forgot codes 1 and 0. Under the present lines u2 has no frame under either code, so every expectation would still hold and the mistake would pass. The scenario needs u2 to own one stream of each sort when the room ends.

So u2 also gets `video-available "u2" 1`, a camera frame of 16x8 and a `kind=7` frame of 16x8. The notice comes before the camera frame, as it does for u1 a few lines earlier. These three commands raise one event each, as the same commands do for u1, so the asserted count moves from 7 to 10. After the room's end, codes 1 and 0 of u2 must leave the marker bytes alone, just as code 10 does.

For a concrete case, take a camera frame of u2 that wrongly survives. Under the present lines no such frame is ever sent, so there is nothing to find. Under the new lines `pull("u2", 1)` would hand back 16 * 8 * 4 = 512 bytes instead of the three 0xEE bytes. `untouched` compares against exactly those three bytes, so the check fails at the right line.

The second gap is what follows the room's end. An application usually enters another room in the same session and often meets the same people there. I want a scenario in which u1 and u2 both send frames, the room ends while they are still in it, and "me" enters the next one. Their small-stream and camera pictures must be gone, and u1 must then be able to send afresh.

In that scenario u1 and u2 first send 160x90 frames, and u1 sends a 16x8 camera frame in the new room. The sizes differ on purpose. A stale camera picture would be 160 * 90 * 4 = 57600 bytes, while the right answer is 512 bytes, so the size alone tells which room the picture belongs to. I also expect exactly one event for that frame, `u1||16||8||0||0||1`, after taking whatever the notice raised.

After the new camera frame I look at code 10 of u1 and code 1 of u2 again. Nobody has sent either stream in the new room, so both must still leave the array untouched. This catches a binding that brings back a user's other streams, or another user's streams, along with the one that was really sent.

The third gap is memory over many rooms. The existing loop sends each user away with `user-exit` before the next one comes, so it exercises only the path of a user leaving by name. A room that ends with its users still inside probably goes through a different callback in the extension, and a leak there would stay hidden from that loop. I therefore want a loop in which two users send frames and the room ends under them.

The sizes make such a leak easy to see. Each user sends four frames of 57600 bytes, two small-stream and two camera, which is 230400 bytes. After five rooms as a warm-up, 75 more rooms bring 150 users, so keeping all of their frames would cost about 34.5 million bytes. The allowance of 4 MB is far below that and still leaves room for ordinary allocator noise. Even one leaked frame per user would come to about 8.6 million bytes and fail.

`bytesAllocated` exists only with glibc and without a sanitizer, so the new loop needs the same preprocessor condition around its measurement. In other builds the 75 rooms still run, so AddressSanitizer has something to watch there. The closing count of 18 `ANEVideoRander Remove:` lines holds in either build, and it shows that the pool has not grown.

I considered giving the existing loop a flag that chooses between `user-exit` and `exit-room`. One room holds two users at a time while that loop handles them singly, so the flag would bend both the loop and its naming. What the two loops really share is how a user arrives and sends frames. Moving that part into the fixture as `comeInWithFrames` keeps each loop short, and the present loop goes on issuing the same commands in the same order.

The change of rooms is needed twice as well, so it becomes `nextRoom`. It fires `exit-room 0`, switches off the render callbacks of the users it is given, and calls `enterRoom("me")`. Switching them off follows what the present loop does after `user-exit`, and it keeps registrations from piling up. It also means a pull in the next room cannot say which of the two steps freed a frame, and that is why the direct checks right after `exit-room 0` in the scenario of leaving users matter: no callback is switched off there.

I leave two things unasserted on purpose. The first is the level of the small-stream event, and the second is the local preview after a second `enterRoom`; I would have to check the extension before fixing either in a test. In the next room I register u1's callback again before sending, so that the scenario does not rest on a registration outliving the switch-off. The first string argument there is written `S("u1")`, because `air::Value` is a variant that also holds `bool`, and a bare literal could convert to that instead.

The comment at the top of the source speaks only of renderers of users who left, so it should mention rooms that ended too. No existing expectation is loosened: the event count grows only because u2 sends more, and the other checks in that scenario stay as they are. If one of the new `pull` checks fails, the fault lies in how the extension handles the room's end, and the failing line names the user and the stream code.

@@ -1,6 +1,7 @@
 // Lifetimes at the edges: callbacks of a released cloud instance that an SDK
-// thread still reaches, renderers of users who left, local frames that name
-// the local user, and the host's DLL folder around the SDK's load.
+// thread still reaches, renderers of users who left or whose room ended, local
+// frames that name the local user, and the host's DLL folder around the SDK's
+// load.
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +31,22 @@
     TamvexSession::TearDown();
   }
   bool untouched(const std::shared_ptr<air::ByteArray>& bytes) { return bytes->bytes == std::vector<uint8_t>(3, 0xEE); }
+  // A user enters and sends two small-stream and two camera frames.
+  void comeInWithFrames(const std::string& id) {
+    call("setRemoteVideoRenderCallback", {id, 1, 1, 1});
+    sdk("user-enter \"" + id + "\"");
+    sdk("frame remote \"" + id + "\" kind=small 160x90");
+    sdk("frame remote \"" + id + "\" kind=small 160x90");
+    sdk("video-available \"" + id + "\" 1");
+    sdk("frame remote \"" + id + "\" 160x90");
+    sdk("frame remote \"" + id + "\" 160x90");
+  }
+  // The room ends with these users still in it; "me" enters the next one.
+  void nextRoom(const std::vector<std::string>& users) {
+    sdk("exit-room 0");
+    for (const auto& u : users) call("setRemoteVideoRenderCallback", {u, 1, 1, 0});
+    enterRoom("me");
+  }
 };
 
 // ---- callbacks of a released instance ----
@@ -127,8 +144,11 @@
   sdk("video-available \"u1\" 1");
   sdk("frame remote \"u1\" 16x8");
   sdk("frame remote \"u2\" kind=small 32x18");
+  sdk("frame remote \"u2\" kind=7 16x8");
+  sdk("video-available \"u2\" 1");
+  sdk("frame remote \"u2\" 16x8");
   sdk("frame local 8x4");
-  ASSERT_EQ(events().size(), 7u);
+  ASSERT_EQ(events().size(), 10u);
   console();
 
   sdk("user-exit \"u1\" 0");
@@ -144,6 +164,8 @@
   EXPECT_EQ(console(), "\n  onExitRoom  = 0");
   EXPECT_EQ(events(), std::vector<air::Event>{event("exitroom", "complete")});
   EXPECT_TRUE(untouched(pull("u2", 10)));
+  EXPECT_TRUE(untouched(pull("u2", 0)));
+  EXPECT_TRUE(untouched(pull("u2", 1)));
   EXPECT_EQ(pull("me", 1)->bytes.size(), 8u * 4 * 4);  // the local preview is not a remote stream
 
   // The renderers went back to the pool: 18 of them, none bound to a user who left.
@@ -151,6 +173,30 @@
   const std::string text = console();
   EXPECT_EQ(count(text, "\n ANEVideoRander Remove:"), 18) << text;
   EXPECT_EQ(text.find("Remove: u"), std::string::npos) << text;
+}
+
+// The room ends while its users are still sending, and the next one is
+// entered in the same session: nothing of the last room is shown there, and a
+// user met again shows what is sent in the new room, that stream alone.
+TEST_F(TamvexLifetimes, TheNextRoomStartsWithoutTheLastRoomsFrames) {
+  renderCallbacks(1, {});
+  comeInWithFrames("u1");
+  comeInWithFrames("u2");
+  nextRoom({"u1", "u2"});
+  EXPECT_TRUE(untouched(pull("u1", 10)));
+  EXPECT_TRUE(untouched(pull("u1", 1)));
+  EXPECT_TRUE(untouched(pull("u2", 10)));
+  EXPECT_TRUE(untouched(pull("u2", 1)));
+
+  call("setRemoteVideoRenderCallback", {S("u1"), 1, 1, 1});
+  sdk("user-enter \"u1\"");
+  sdk("video-available \"u1\" 1");
+  events();
+  sdk("frame remote \"u1\" 16x8");
+  EXPECT_EQ(events(), std::vector<air::Event>{event("video", "u1||16||8||0||0||1")});
+  EXPECT_EQ(pull("u1", 1)->bytes.size(), 16u * 8 * 4);  // not the 160x90 of the last room
+  EXPECT_TRUE(untouched(pull("u1", 10)));
+  EXPECT_TRUE(untouched(pull("u2", 1)));
 }
 
 #if defined(__GLIBC__) && !defined(TAMVEX_TEST_SANITIZED)
@@ -170,13 +216,7 @@
   auto comeAndGo = [&](int first, int users) {
     for (int i = first; i < first + users; ++i) {
       const std::string id = "v" + std::to_string(i);
-      call("setRemoteVideoRenderCallback", {id, 1, 1, 1});
-      sdk("user-enter \"" + id + "\"");
-      sdk("frame remote \"" + id + "\" kind=small 160x90");
-      sdk("frame remote \"" + id + "\" kind=small 160x90");
-      sdk("video-available \"" + id + "\" 1");
-      sdk("frame remote \"" + id + "\" 160x90");
-      sdk("frame remote \"" + id + "\" 160x90");
+      comeInWithFrames(id);
       sdk("user-exit \"" + id + "\" 0");
       call("setRemoteVideoRenderCallback", {id, 1, 1, 0});
     }
@@ -199,6 +239,37 @@
   EXPECT_EQ(count(console(), "\n ANEVideoRander Remove:"), 18);
 }
 
+// Rooms that end one after another, each with two users still in it and none
+// of them leaving by name. 75 more rooms hold no more pixel memory than the
+// first 5, measured where the allocator can be asked, and the pool does not
+// grow.
+TEST_F(TamvexLifetimes, ManyRoomsEndingOnTheirUsersHoldNoMorePixelMemoryThanAFew) {
+  renderCallbacks(1, {});
+  auto rooms = [&](int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      const V users{"a" + std::to_string(i), "b" + std::to_string(i)};
+      for (const auto& u : users) comeInWithFrames(u);
+      nextRoom(users);
+    }
+    events();
+    console();
+    sdkCalls();
+  };
+  rooms(0, 5);
+#if defined(__GLIBC__) && !defined(TAMVEX_TEST_SANITIZED)
+  const size_t afterFive = bytesAllocated();
+  rooms(5, 75);
+  const size_t after80 = bytesAllocated();
+  EXPECT_LT(after80, afterFive + 4 * 1024 * 1024) << afterFive << " bytes after 5 rooms, " << after80 << " after 80";
+#else
+  rooms(5, 75);
+#endif
+  EXPECT_TRUE(untouched(pull("a0", 10)));
+  EXPECT_TRUE(untouched(pull("b79", 1)));
+  context_.reset();
+  EXPECT_EQ(count(console(), "\n ANEVideoRander Remove:"), 18);
+}
+
 // ---- local frames that name the local user ----
 
 // The local registration's frames are local whatever id they carry; the
